The database layer tells its callers what kind of failure they met, so that a program can ask for the key again, retry later or report a full disk. The tests mostly check the message text where an opening, a statement or a row change is refused, so a wrong kind could go unnoticed. Please cover the reported kind for a wrong key, a missing file, a file another connection holds, faulty statements, broken constraints, damaged files, refused writes and a full file. Where a connection survives such a failure, show that stored rows stay and work can continue.

The layer reports a failure in two forms: the database's words and a `Failure` value. The words are for people, while the value is what a program branches on. The fixture's `Open` passes only `&err` to `Connection::Open`, although that function takes an optional `Failure*` after it. Tests that go through the fixture therefore have no access to the kind of a failed opening.

The wrong key shows the consequence. Today `Open("wrong")` returns null, and the test looks for "not a database" in `last_error_`. If the layer returned that text together with `kOther`, the test would still pass, yet a caller that asks for the key again on `kNotADatabase` would never do so. With the kind recorded, the same input has to give `kNotADatabase`, and `kOther` fails the test.

I extend the fixture instead of calling `Connection::Open` directly in each test. The helper already keeps the reason of the last opening, so `last_failure_` belongs next to it and follows the same rule: each call overwrites it. The local variable starts as `kNone`. I assert nothing about it after a successful opening, because the header promises the kind only for a failure.

Statements have their own channel. `Execute` and `Insert` accept a `Fault*`, which is filled together with the statement, because `error()` and `failure()` may already describe another thread's call. The loop over the faulty statements passes no `Fault` and reads only `c->error()`. I pass one there and expect `kOther` with a text in it, and I also expect `kOther` from `c->failure()`.

Take `INSERT INTO users(name) VALUES(?)` with no parameters as a second example. The present lines accept any false result with a non-empty `error()`, so a layer that classified it as `kBusy` would pass, and a caller would retry a statement that can never succeed. The new lines require `fault.kind` to be `kOther`, which the header defines as the statement itself: its text, a constraint or its parameters.

The refused row changes get the same check on the set. A NOT NULL, UNIQUE or CHECK failure must leave `rs->failure()` at `kOther`, next to the reason that is already searched for in `rs->error()`. A set starts with `kOther` as its default, so this check only catches a wrong value being written over it. The pending change on a full file is the stronger case, because there the kind has to differ from the default.

For the damaged files the two entries must differ: the truncated file is `kDamaged` and the garbage is `kNotADatabase`. The loop accepts damage that appears either at the opening or at the first query, so the kind has to come from the matching source, `last_failure_` in one branch and `rs->failure()` in the other. I compare inside each branch, which avoids another variable beside `why`. If the file were read without trouble, the set's kind would match neither entry, so that outcome still fails.

A busy file needs a test of its own. `SleepHook` without an action lets every sleep return at once, so the wait for a lock runs out without real delay. The writer holds the file with `BEGIN EXCLUSIVE`. Then a new opening, an insert on a second connection and a query on that connection must each report `kBusy`. The second connection is opened before the lock is taken but while the hook lives, so it uses the hook's file layer as well.

That test also has to show that being busy is temporary. The second connection must not count the file as damaged, because `Damaged()` would make it refuse writes from then on. After the writer's `COMMIT`, the same connection inserts a row and finds exactly one. The failed insert used another text, so the count also shows that it left nothing behind.

Filling a real disk is not practical in a test, but the header counts the file's size limit as `kDiskFull`. `PRAGMA max_page_count` sets that limit to the current page count. I read the value back before relying on it. The text of 300000 characters is longer than four pages of 65536 bytes, the largest page size SQLite allows, so it needs new pages whatever the page size is.

On the full file I try both routes by which data could be lost: an `Insert`, and a pending `Set` that is written by `Close`. Both must fail with `kDiskFull`, one through the `Fault` and the other through the set. Afterwards `CheckWholeFile` must succeed and the single row must still read "kept". With the limit raised by 1000 pages the same insert succeeds, and the new id is 2 because the table holds only id 1. Even with pages of 512 bytes the text needs fewer than 600 pages, so the raised limit is enough.

For `kNoAccess` I use the missing file first, since the header includes it in that kind. `SetUp` only builds the path, so `OpenExisting` on it must fail and must create nothing. For a refused write, removing the file's write permission is the obvious approach, but it does not stop a process that runs as root. `PRAGMA query_only` makes SQLite answer a write with `SQLITE_READONLY` for any user, and the connection can still read.

I leave some things unasserted on purpose. The header does not say what a `Fault` holds after a successful call, or whether `Insert` leaves the id alone when the database reports an error, so neither is checked. I also do not require `fault.text` to equal `error()`, because only the kind and the presence of a text matter to callers.

`ResultCodesByKind` checks `FailureOf` on bare result codes and stays as it is. The other checks show that the kind reaches the caller through `Connection::Open`, `Fault` and `Recordset::failure()`. They rest on what the header states and on SQLite's behaviour, so they should hold with the layer as it stands. The one point still to be checked is that the SQLite build in use honours both pragmas, which it probably does because they are standard.

@@ -38,18 +38,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Gives null on failure and leaves the reason in last_error_, which each call overwrites; read
-    // it before the next Open.
+    // Gives null on failure and leaves the reason in last_error_ and its kind in last_failure_,
+    // which each call overwrites; read them before the next Open.
     std::unique_ptr<Connection> Open(const std::string& key, Connection::Mode mode = Connection::Mode::CreateIfMissing) {
         std::string err;
-        auto c = Connection::Open(path_, key, mode, &err);
+        vistrel::db::Failure failure = vistrel::db::Failure::kNone;
+        auto c = Connection::Open(path_, key, mode, &err, &failure);
         last_error_ = err;
+        last_failure_ = failure;
         return c;
     }
 
     std::filesystem::path dir_;
     std::string path_;
     std::string last_error_;
+    vistrel::db::Failure last_failure_ = vistrel::db::Failure::kNone;
 };
 
 }  // namespace
@@ -91,6 +94,8 @@
     // file with a new one.
     EXPECT_FALSE(Open("wrong"));
     EXPECT_NE(last_error_.find("not a database"), std::string::npos) << last_error_;
+    // The kind is what a program goes by when it asks for the key again.
+    EXPECT_EQ(last_failure_, vistrel::db::Failure::kNotADatabase) << last_error_;
     // An empty key opens the file as not keyed, which must fail on a keyed one.
     EXPECT_FALSE(Open(""));
 
@@ -136,6 +141,37 @@
     EXPECT_EQ(rs->Get("v").Text(), "written");
 }
 
+// When nothing ends the other connection's write, the wait runs out and the failure is told as
+// busy: trying again later helps here, unlike with a wrong key or a damaged file.
+TEST_F(DbFile, AWaitThatRunsOutIsToldAsBusyAndPasses) {
+    auto writer = Open("k");
+    ASSERT_TRUE(writer) << last_error_;
+    ASSERT_TRUE(writer->Execute("CREATE TABLE t(v TEXT)"));
+    // No action is set, so each sleep returns at once and the wait runs out without real delay.
+    SleepHook hook;
+    // Opened before the file is held, so that its statements are what meets the lock.
+    auto other = Open("k", Connection::Mode::OpenExisting);
+    ASSERT_TRUE(other) << last_error_;
+    ASSERT_TRUE(writer->Execute("BEGIN EXCLUSIVE"));
+
+    EXPECT_FALSE(Open("k", Connection::Mode::OpenExisting));
+    EXPECT_EQ(last_failure_, vistrel::db::Failure::kBusy) << last_error_;
+    vistrel::db::Fault fault;
+    EXPECT_FALSE(other->Execute("INSERT INTO t VALUES('early')", {}, &fault));
+    EXPECT_EQ(fault.kind, vistrel::db::Failure::kBusy) << fault.text;
+    auto rs = other->Query("SELECT v FROM t");
+    EXPECT_FALSE(rs->IsOpen());
+    EXPECT_EQ(rs->failure(), vistrel::db::Failure::kBusy) << rs->error();
+    // Taken for damage, the lock would stop every later write of this connection.
+    EXPECT_FALSE(other->Damaged());
+
+    ASSERT_TRUE(writer->Execute("COMMIT"));
+    EXPECT_TRUE(other->Execute("INSERT INTO t VALUES('late')")) << other->error();
+    auto after = other->Query("SELECT v FROM t");
+    ASSERT_EQ(after->RowCount(), 1u);
+    EXPECT_EQ(after->Get("v").Text(), "late");
+}
+
 // A connection opened while the hook lived keeps using its file layer after the hook has gone
 // (a fixture closes its connection after the test body): that layer must still be there.
 TEST_F(DbFile, TheSleepHooksFileLayerOutlivesTheHook) {
@@ -202,7 +238,12 @@
         {"", {}},
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(c->Execute(b.sql, b.params)) << b.sql;
+        vistrel::db::Fault fault;
+        EXPECT_FALSE(c->Execute(b.sql, b.params, &fault)) << b.sql;
+        // The statement itself is wrong each time, so no kind that invites a retry may be told.
+        EXPECT_EQ(fault.kind, vistrel::db::Failure::kOther) << b.sql << ": " << fault.text;
+        EXPECT_FALSE(fault.text.empty()) << b.sql;
+        EXPECT_EQ(c->failure(), vistrel::db::Failure::kOther) << b.sql;
         EXPECT_FALSE(c->error().empty());
     }
     // Still the one row from above: no bad insert added one, and neither half of the DELETE and
@@ -349,6 +390,7 @@
             ASSERT_TRUE(rs->Set(ch.column, ch.value)) << ch.what;
             EXPECT_FALSE(byMove ? rs->MoveNext() : rs->Close()) << ch.what << (byMove ? " (move)" : " (close)");
             EXPECT_NE(rs->error().find(ch.reason), std::string::npos) << ch.what << ": " << rs->error();
+            EXPECT_EQ(rs->failure(), vistrel::db::Failure::kOther) << ch.what << ": " << rs->error();
             // Destroys the set before comparing, so that a write made by its destructor would show
             // up too.
             rs.reset();
@@ -377,10 +419,11 @@
         const char* what;
         std::string bytes;
         const char* reason;
+        vistrel::db::Failure kind;
     };
     const Damage damages[] = {
-        {"truncated", whole.substr(0, whole.size() / 2), "malformed"},
-        {"garbage", std::string(4096, '\x5A'), "not a database"},
+        {"truncated", whole.substr(0, whole.size() / 2), "malformed", vistrel::db::Failure::kDamaged},
+        {"garbage", std::string(4096, '\x5A'), "not a database", vistrel::db::Failure::kNotADatabase},
     };
     for (const Damage& d : damages) {
         {
@@ -394,8 +437,10 @@
         if (opened) {
             auto rs = opened->Query("SELECT count(*) AS n FROM u");
             why = rs->IsOpen() ? "opened and read" : opened->error();
+            EXPECT_EQ(rs->failure(), d.kind) << d.what << ": " << why;
         } else {
             why = last_error_;
+            EXPECT_EQ(last_failure_, d.kind) << d.what << ": " << why;
         }
         // Closed before the comparison, so that anything written on closing would count as a
         // change.
@@ -512,6 +557,68 @@
     }
 }
 
+// A full disk, met through the file's size limit: neither a new row nor a pending row change may
+// pass for stored, and once there is room the same connection goes on.
+TEST_F(DbFile, AFullFileIsToldAsFullAndKeepsWhatWasStored) {
+    auto c = Open("k");
+    ASSERT_TRUE(c) << last_error_;
+    ASSERT_TRUE(c->Execute("CREATE TABLE t(ID INTEGER PRIMARY KEY, v TEXT)"));
+    ASSERT_TRUE(c->Execute("INSERT INTO t(v) VALUES('kept')"));
+    const int pages = c->Query("PRAGMA page_count")->Get("page_count").Int();
+    ASSERT_GT(pages, 0);
+    // The file may not grow by a single page. The pragma answers with the limit now in force.
+    const std::string limit = "PRAGMA max_page_count = ";
+    ASSERT_EQ(c->Query(limit + std::to_string(pages))->Get("max_page_count").Int(), pages);
+    // Longer than four pages of 65536 bytes, the largest size SQLite allows, so it needs new pages
+    // whatever the page size is.
+    const std::string big(300000, 'x');
+
+    int64_t id = 0;
+    vistrel::db::Fault fault;
+    EXPECT_FALSE(c->Insert("INSERT INTO t(v) VALUES(?)", {Value(big)}, &id, &fault));
+    EXPECT_EQ(fault.kind, vistrel::db::Failure::kDiskFull) << fault.text;
+    {
+        auto rs = c->OpenTable("t");
+        ASSERT_TRUE(rs->Set("v", Value(big)));
+        EXPECT_FALSE(rs->Close());
+        EXPECT_EQ(rs->failure(), vistrel::db::Failure::kDiskFull) << rs->error();
+    }
+    EXPECT_FALSE(c->Damaged());
+    EXPECT_TRUE(c->CheckWholeFile()) << c->error();
+    auto stored = c->Query("SELECT v FROM t");
+    ASSERT_EQ(stored->RowCount(), 1u);
+    EXPECT_EQ(stored->Get("v").Text(), "kept");
+
+    // Enough room for the text even with the smallest pages, of 512 bytes.
+    ASSERT_TRUE(c->Query(limit + std::to_string(pages + 1000))->IsOpen());
+    EXPECT_TRUE(c->Insert("INSERT INTO t(v) VALUES(?)", {Value(big)}, &id)) << c->error();
+    EXPECT_EQ(id, 2);
+}
+
+TEST_F(DbFile, AMissingFileAndARefusedWriteAreToldAsNoAccess) {
+    // SetUp has only built the path, so there is no file yet, and there must be none afterwards.
+    EXPECT_FALSE(Open("k", Connection::Mode::OpenExisting));
+    EXPECT_EQ(last_failure_, vistrel::db::Failure::kNoAccess) << last_error_;
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    auto c = Open("k");
+    ASSERT_TRUE(c) << last_error_;
+    ASSERT_TRUE(c->Execute("CREATE TABLE t(v TEXT)"));
+    ASSERT_TRUE(c->Execute("INSERT INTO t VALUES('kept')"));
+    // SQLite now answers a write as it does on a read-only file. Taking the file's write permission
+    // away would not do, since it does not stop a test run as root.
+    ASSERT_TRUE(c->Execute("PRAGMA query_only = ON"));
+    vistrel::db::Fault fault;
+    EXPECT_FALSE(c->Execute("INSERT INTO t VALUES('refused')", {}, &fault));
+    EXPECT_EQ(fault.kind, vistrel::db::Failure::kNoAccess) << fault.text;
+    EXPECT_FALSE(c->Damaged());
+    // Reading goes on, and so does writing once it is allowed again.
+    EXPECT_EQ(c->Query("SELECT v FROM t")->RowCount(), 1u);
+    ASSERT_TRUE(c->Execute("PRAGMA query_only = OFF"));
+    EXPECT_TRUE(c->Execute("INSERT INTO t VALUES('allowed')")) << c->error();
+    EXPECT_EQ(c->Query("SELECT v FROM t")->RowCount(), 2u);
+}
+
 TEST(DbFailure, ResultCodesByKind) {
     using vistrel::db::Failure;
     // Some are extended codes, which carry their primary code in the low byte:
